The up-down tests accept wrong answers about what a user step reports. OnChanging is exercised with a refusing handler but never with one that agrees. OnButtonClick calls are counted without checking which button they name. After a click on the lowering button, just the first scroll message is compared. Make these checks fail when the step, the button or the release message is wrong.

The OnChanging check has a variable `allow` that is false and stays false, so the handler refuses the one step it is asked about. The position is 5 before and 5 after. A control that refused a step whenever a handler is assigned, ignoring the handler's answer, would also leave 5 and pass. The handler also overwrites the flag without looking at it, so a flag that arrives already cleared goes unnoticed.

The mouse test has the same kind of gap twice. `clicks` records the button of each OnButtonClick call, but the test compares its size with 3 and nothing else. Three calls with `btPrev` for a press on the raising button would pass. Later, the click on the left half compares `notes.front()` alone. If the release sent no `SB_ENDSCROLL`, or the control sent a second `SB_THUMBPOSITION`, the front would still be the note with position 2 and the test would pass. The button reported for that second click is not looked at either.

For OnChanging I keep the single handler and let `allow` do the work it was evidently meant for: first false, then true. With an increment of 4 and a maximum of 10, the refused step stays at 5 and the allowed step goes to 9. That value stays below the maximum, so neither clamping nor wrapping can blur the result. The handler also checks its sender, that the flag arrives true, and that the position is still 5 when it is asked. The last check holds in both calls, because the refused step leaves the position where the second one starts. These expectations follow from the control's declared contract: OnChanging is asked before a user step changes Position, and clearing AllowChange cancels the step.

For the mouse test, whole-vector comparisons are the natural form, because `want` is already compared with `notes` that way for the held button. Three `btNext` entries replace the count, which they imply. Both vectors are cleared before the second click, so its expectations stand alone: one `btPrev`, then `SB_THUMBPOSITION` with 2 followed by `SB_ENDSCROLL` with 2. The full comparison covers the old check of the front as well as the not-empty assertion. I could have added a check of `notes.back()` instead, but a duplicate message in the middle would still slip through.

An extra repeat should not disturb the exact list, since the press and the release of `Click` come together and the clock is not advanced between them. I leave one question out of the tests: whether a refused step sends the parent anything. The contract suggests silence, but the position check is enough for the gap I am closing. The control itself needs no change, because the stricter expectations describe what it already promises.

@@ -95,11 +95,21 @@
     EXPECT_EQ(updown->Position(), c.want);
   }
   bool allow = false;
-  // The handler copies `allow` (false) into the veto flag, so the step is refused.
-  updown->OnChanging = [&](TObject*, bool& a) { a = allow; };
+  // The handler is asked before the change, with the flag set. It copies `allow` into the flag, so
+  // the same handler first refuses a step and then lets one through.
+  updown->OnChanging = [&](TObject* s, bool& a) {
+    EXPECT_EQ(s, updown);
+    EXPECT_TRUE(a) << "allowed unless the handler clears it";
+    EXPECT_EQ(updown->Position(), 5) << "asked before the position changes";
+    a = allow;
+  };
   updown->SetPosition(5);
   updown->Step(TUDBtnType::btNext);
   EXPECT_EQ(updown->Position(), 5) << "OnChanging vetoes";
+  // The increment is 4 and the maximum 10, so an allowed step from 5 gives 9.
+  allow = true;
+  updown->Step(TUDBtnType::btNext);
+  EXPECT_EQ(updown->Position(), 9) << "OnChanging lets the step through";
 }
 
 TEST_F(UpDownTest, HeldButtonRepeatsAndReleaseEnds) {
@@ -137,15 +147,18 @@
   std::vector<TNote> want = {{WM_HSCROLL, SB_THUMBPOSITION, 1}, {WM_HSCROLL, SB_THUMBPOSITION, 2},
                              {WM_HSCROLL, SB_THUMBPOSITION, 3}, {WM_HSCROLL, SB_ENDSCROLL, 3}};
   EXPECT_EQ(notes, want);
-  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks, std::vector<TUDBtnType>(3, TUDBtnType::btNext)) << "the right button each time";
 
   notes.clear();
+  clicks.clear();
   // The left half is the previous button, so 3 drops to 2.
   display->Click(updown->ClientToScreen({5, 10}));
   Pump();
   EXPECT_EQ(updown->Position(), 2) << "the left button lowers";
-  ASSERT_FALSE(notes.empty());
-  EXPECT_EQ(notes.front(), (TNote{WM_HSCROLL, SB_THUMBPOSITION, 2}));
+  // A short click is one step and one release, both with the position 2.
+  want = {{WM_HSCROLL, SB_THUMBPOSITION, 2}, {WM_HSCROLL, SB_ENDSCROLL, 2}};
+  EXPECT_EQ(notes, want);
+  EXPECT_EQ(clicks, std::vector<TUDBtnType>(1, TUDBtnType::btPrev)) << "the left button, once";
 }
 
 }  // namespace
